A house ad picture that is larger than its place does not come out whole. A banner bigger than the 320 x 50 view is drawn past the edges, so only its middle falls inside. A text ad's icon bigger than its 39-point frame shows just its top-left part. An oversized banner should shrink, keeping its proportions, until all of it fits and stays centred. An icon that exceeds the frame in both directions should shrink until it just covers the frame. Pictures should never be enlarged, and banners that already fit should look as they do today.

The banner branch of drawRect takes the picture's pixel size, divides it by imageScale_ and centres the result in the frame. It never compares that size with the frame. The text ad does much the same: it divides by the scale, draws from the icon frame's top-left corner, and lets the rounded clip cut off the rest. Both places therefore trust the server to send a picture of the right pixel size, and a larger one loses part of its content without any sign of a problem.

The adapter makes this easier to hit. On a scale-2 screen, a banner without a 640 x 100 picture drops scale_ to 1, and the plain picture is then drawn at its pixel size. If whoever fills in the ad puts a double-size file in the plain image field, nothing reduces it. The size rule belongs in the view, because only the view knows both the picture and the room it has.

Take a 640 x 100 banner at scale 1. The present lines give a width of 640 and a height of 100, and the centring formula places the picture at x -160, y -25. Only the middle quarter of its area lies within the 320 x 50 frame. With the new rule both ratios of room to picture are 0.5, so the picture is drawn at 320 x 50 from x 0, y 0, and the whole ad can be read.

Take a 57 x 57 icon at scale 1 as the second case. Today it is drawn 57 points wide from the frame's corner, and the clip leaves the top-left 39 x 39 points of it. With the new rule the factor is 39/57, so the icon comes out 39 points on each side, up to float rounding, and fills the frame with the complete picture.

The two kinds of ad need different rules for pictures of other proportions. A banner carries text and artwork across its full width, so it has to fit whole, and the smaller of the two ratios applies. The icon sits inside an outlined, rounded square, and a wide picture fitted whole would leave most of that square empty. For the icon I therefore use the larger ratio: the side that needs the least shrinking meets the frame, and the clip trims the other side. A 320 x 50 picture used as an icon becomes about 250 x 39 instead of a thin strip.

I cap the factor at 1, so nothing is ever enlarged. The 300 x 50 banner from the existing comment still lands at x 10, y 0, and a 640 x 100 picture at scale 2 still gives exactly 320 x 50. The cap also settles an icon that exceeds the frame on one side only. At 60 x 30 the larger ratio is 1.3, which the cap turns into 1, so that icon keeps its size and its place.

I considered raising the scale instead, either in setImage or in parseAdDataError. That would change what imageScale() and scale() report, and both are public accessors that tests may well read. It would also mix two meanings, the density of the picture and the fit to the view, in one number. Doing the calculation at drawing time leaves both accessors alone and follows the frame if the view is resized later.

The arithmetic goes into one file-local helper, because the banner and the icon would otherwise repeat the same division, ratios and cap with only min and max swapped. A small enum names the two rules, which reads better at the call than a bare bool. The icon's side gets a named constant, since the vertical placement and the room passed to the helper must agree on it. std::min and std::max call for the algorithm header, so I include it directly.

One case needs care: a frame without width or height would give a factor of zero, and drawing a picture into an empty rectangle probably means scaling by zero in cairo, which puts the context into an error state. The banner branch returns early for such a frame, because there is no room to draw in. The icon's room is a constant, so it needs no such check. The existing checks for an empty picture stay ahead of the helper and keep its divisions safe. The comments that describe cropping and sizes have to be brought into line with the new behaviour as well.

Tests should render the view and look at pixels. An oversized banner with differently coloured ends should show both ends inside the frame, and a 57 x 57 icon with a distinct bottom-right area should show that area inside the rounded square. A banner taller than the frame, such as 320 x 100, should come out 160 x 50 at x 80. The 300 x 50 banner should keep its margins of 10 points on either side, and imageScale() should still return the value passed to setImage.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,31 @@
 #include "platform/net/url.h"
 
 using platform::ui::makeRect;
+
+namespace {
+
+// The side, in points, of the square frame around a text ad's icon.
+constexpr float kIconSide = 39;
+
+// How a picture too large for its room is shrunk: until all of it fits, or only until it just
+// covers the room, the rest being left to the caller's clip.
+enum class PictureFit { whole, cover };
+
+// The size in points at which to draw `image`: its pixel size over `scale`, shrunk as `fit` says
+// when that is too large for `room`. Proportions are kept and nothing is ever enlarged. The image
+// must have pixels and `scale` must be above zero.
+platform::ui::Size pictureSize(const platform::image::Image& image, float scale, platform::ui::Size room,
+                               PictureFit fit) {
+  const float w = static_cast<float>(image.width) / scale;
+  const float h = static_cast<float>(image.height) / scale;
+  const float across = room.width / w;
+  const float down = room.height / h;
+  const float wanted = fit == PictureFit::whole ? std::min(across, down) : std::max(across, down);
+  const float shrink = std::min(wanted, 1.0f);
+  return platform::ui::Size{w * shrink, h * shrink};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ad view
@@ -84,14 +110,17 @@
 }
 
 void AdRotorCustomAdView::drawRect(cairo_t* cr, platform::ui::Rect) {
-  // Type 1 centres the banner at its scaled size. For example, 300 x 50 pixels at scale 1 in the
-  // 320 x 50 frame lands at x 10, y 0. Any type other than 1 or 2 draws nothing here.
+  // Type 1 centres the banner at its scaled size, shrunk to fit whole if that is larger than the
+  // frame. For example, in the 320 x 50 frame at scale 1, 300 x 50 pixels land at x 10, y 0, and
+  // 640 x 100 pixels fill the frame. Any type other than 1 or 2 draws nothing here.
   if (adType_ == 1) {
     if (!image_ || image_->width <= 0 || image_->height <= 0) return;
-    const float w = static_cast<float>(image_->width) / imageScale_;
-    const float h = static_cast<float>(image_->height) / imageScale_;
     const platform::ui::Size size = frame().size;
-    platform::ui::paint::image(cr, *image_, makeRect((size.width - w) / 2, (size.height - h) / 2, w, h));
+    // An empty frame would shrink the picture to nothing.
+    if (size.width <= 0 || size.height <= 0) return;
+    const platform::ui::Size drawn = pictureSize(*image_, imageScale_, size, PictureFit::whole);
+    platform::ui::paint::image(cr, *image_, makeRect((size.width - drawn.width) / 2, (size.height - drawn.height) / 2,
+                                                     drawn.width, drawn.height));
   } else if (adType_ == 2) {
     drawTextAd(cr);
   }
@@ -123,7 +152,7 @@
     cairo_pattern_destroy(g);
   }
   // The icon in a 39 x 39 frame with 7-point corners.
-  const double t = (height - 39) / 2;
+  const double t = (height - kIconSide) / 2;
   // A rounded square from x 4 to 43 and y t to t + 39, with corner centres at x 11 and 36 and at y
   // t + 7 and t + 32. For a height of 50, t is 5.5.
   auto framePath = [&] {
@@ -135,16 +164,17 @@
     cairo_arc(cr, 11, t + 32, 7, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
   };
-  // The clip keeps the icon inside the rounded frame. The image is drawn at its scaled size from
-  // the frame's top-left corner, not stretched, so a larger image is cropped. The restore removes
-  // the clip before the outline is stroked.
+  // The clip keeps the icon inside the rounded frame. The image is drawn from the frame's top-left
+  // corner at its scaled size; one larger than the frame both ways is shrunk until it just covers
+  // it. For example, 57 x 57 pixels at scale 1 draw as 39 x 39. What still sticks out on one side
+  // is cropped. The restore removes the clip before the outline is stroked.
   cairo_save(cr);
   framePath();
   cairo_clip(cr);
   if (image_ && image_->width > 0 && image_->height > 0) {
-    const float w = static_cast<float>(image_->width) / imageScale_;
-    const float h = static_cast<float>(image_->height) / imageScale_;
-    platform::ui::paint::image(cr, *image_, makeRect(4, static_cast<float>(t), w, h));
+    const platform::ui::Size room{kIconSide, kIconSide};
+    const platform::ui::Size drawn = pictureSize(*image_, imageScale_, room, PictureFit::cover);
+    platform::ui::paint::image(cr, *image_, makeRect(4, static_cast<float>(t), drawn.width, drawn.height));
   }
   cairo_restore(cr);
   cairo_set_line_width(cr, 0.5);
@@ -397,7 +427,8 @@
   std::optional<std::string> imageURL;
   // A 640 x 100 image is used only for a banner (type 1) on a scale-2 screen. Without one, scale_
   // drops to 1 and the plain image is drawn at pixel size. On other screens scale_ stays the
-  // screen's own, so on a scale-3 screen the plain image draws at a third of its pixel size.
+  // screen's own, so on a scale-3 screen the plain image draws at a third of its pixel size. The
+  // view shrinks a picture that is still too large at that size; scale_ does not change for it.
   if (scale_ == 2.0f && info.adType == 1) {
     if (info.imageURL640x100 && !info.imageURL640x100->empty()) {
       imageURL = info.imageURL640x100;
